Let plugins attach and detach plugins on their peer from inside their own Update and OnReceive calls. Today this is forbidden by a comment in ReceiveIgnoreRPC, and doing it anyway breaks the round in progress: another plugin can be skipped or called twice, or freed memory can be read. A plugin that has finished its work should be able to detach itself, or bring in another, on the spot. A detached plugin must not be called again, the remaining ones must each get their turn once, and a newly attached one joins from the next round of updates or the next packet.

ReceiveIgnoreRPC holds pluginLock while it calls every plugin's Update and then offers each queued packet to the plugins through OnReceive. Its comment says that a plugin may send and push packets in those calls, but may not attach or detach. That limit is awkward for plugins that do one job and are then finished, because the moment they learn that they are finished is usually inside OnReceive.

Nothing enforces the limit. Mutex is recursive, so a plugin that calls DetachPlugin from its own Update does not block. It takes the lock a second time and erases from the same vector that the range-based for loop in ReceiveIgnoreRPC is iterating over. AttachPlugin has the same problem, since push_back can reallocate the vector during the iteration.

Take the list A, B, C, where A detaches itself in Update. The loop fixed its begin and end iterators when the list held three entries. After the erase the vector holds B, C, and the loop's iterator advances to index 1, which is now C, so B gets no Update in this round. The iterator then moves to index 2, which is past the new end but still before the old one. That read is undefined behaviour, and in practice it probably finds the leftover pointer to C and updates C a second time.

Attaching fails in a different way. If the list holds A and B and the vector is at capacity, a push_back from A's Update moves the elements to a new buffer. The loop then reads B's pointer from the buffer that was just freed. The std::any_of call over OnReceive has the same weakness, because it too runs on iterators taken before the first plugin is called. It escapes only when the plugin that changed the list also keeps the packet, because std::any_of then stops.

The simplest alternative is to copy the vector before each round and iterate over the copy. That makes the iteration safe, but a plugin detached by an earlier one would still be in the copy. Its owner may already have destroyed it, so each call would need a lookup in the live list first. Even that lookup is not enough, since a plugin that is detached and attached again during an earlier plugin's call would be found. It would also cost a heap allocation for every packet, in a function that callers probably run in a tight loop.

Another alternative is to defer changes made during a round and apply them when it ends. DetachPlugin promises that the plugin may be destroyed once the call returns, so a deferred detach would break that promise unless the round also skipped the pending entries. It would need a pending list somewhere in State as well, and State is declared in a header that I want to leave alone.

So I keep the live vector and make the round itself aware of changes. A small class, PluginWalk, holds a reference to the vector, the index of the next plugin to call and the index at which the round ends. Because it works with indices and not iterators, a reallocation does not matter to it. When DetachPlugin erases an entry, it tells the rounds in progress which index is gone, and each one moves its two indices down where the erased entry lay before them.

DetachPlugin has to find those rounds without a new member in State. A round runs entirely under pluginLock, so a second thread that wants to change the list waits until the lock is free. Any change during a round therefore comes from the thread that is running it, out of a plugin's call. A thread_local pointer to the innermost round is enough, with each round linking to the one outside it. The links matter because a plugin may call Receive from inside OnReceive, and a detach in the inner round must correct the outer one too. The rounds on one thread may also belong to different peers, so the correction compares the address of the vector first.

With A, B, C and A detaching itself, the new round starts with next at 0 and end at 3. Taking A moves next to 1. The erase at index 0 brings next back to 0 and end down to 2, so the following calls go to B at index 0 and C at index 1, and the round ends. Each remaining plugin is updated exactly once. If A detaches C instead, index 2 is below end but not below next, so only end drops, to 2, and the round finishes after B.

For attaching, I have to choose whether the new plugin joins the round in progress. I fix the end when the round starts, so it does not. A plugin attached during Update is first updated on the next call, though it can already see packets handed out in this one, and a plugin attached during OnReceive starts with the next packet. The fixed end has two benefits. A plugin that attaches a fresh one in every Update cannot keep the round going forever, and a plugin that is detached and attached again lands behind the end, so it is not called twice for one packet.

DetachPlugin itself changes from the erase-remove idiom to std::find, because it now needs the index. AttachPlugin ignores a plugin that is already in the list, so there is at most one entry to remove, and the result is the same. A pointer that is not in the list still leaves everything as it was, since the function returns early in that case.

The comments have to follow. The one in DetachPlugin says that the plugin is no longer being called once the function returns. That still holds for a detach from another thread, but not for a plugin that detaches itself, whose own call is still on the stack. The rule there is that no further call is made, and that a plugin destroyed in this way must not touch its members afterwards. ReceiveIgnoreRPC does not use the plugin pointer after the call returns, so it adds no requirement of its own.

For callers outside the plugins, nothing changes: the plugins are called in the order of the list, and the first one that keeps a packet still ends the round for that packet. ConnectionTester attaches its detection plugin and MasterServerInterface detaches its query client, and both keep calling the same functions with the same arguments. The cost per packet is one small stack object and no allocation.

Tests should attach three recording plugins and let the first detach itself in Update, then check that the other two are each updated once in that Receive call. The same case belongs in OnReceive with a pushed packet, together with one plugin detaching a later one that must then not see the packet. A further test should attach a plugin from OnReceive and check that it misses the current packet and sees the next. The last case is a nested Receive whose inner round detaches a plugin, after which the outer round must continue with the right one. PushPacket queues packets without any traffic, so these tests probably need no connection.

@@ -4,7 +4,8 @@
  * and the plugin list by pluginLock. Sends are queued on ENet under hostLock and the service
  * thread is then woken to carry them out; what arrives waits in the queue until a Receive call
  * passes it through the plugins. Startup must succeed before anything can be sent, and Shutdown
- * joins the thread before it frees what the thread uses.
+ * joins the thread before it frees what the thread uses. Plugins are called with pluginLock held
+ * and may change the plugin list from inside those calls.
  */
 #include "Platform/NetworkKit/NetworkPeer.h"
 #include "Platform/NetworkKit/NetworkPeerInternal.h"
@@ -34,6 +35,55 @@
   // returns false for every peer.
   std::once_flag s_EnetInitialized;
   bool s_EnetReady = false;
+
+  class PluginWalk;
+  // The walk the calling thread began last and has not finished; the others hang off it.
+  thread_local PluginWalk* s_InnermostWalk = nullptr;
+
+  // One round of calls over a peer's plugin list, which the called plugins may change on the way.
+  // pluginLock is held for as long as a walk exists. The lock is recursive, so a change during a
+  // walk can only come from the walking thread itself, out of a plugin's call; that is why the
+  // walks are kept per thread.
+  class PluginWalk
+  {
+  public:
+    explicit PluginWalk(const std::vector<NetworkPlugin*>& plugins)
+      : m_Plugins(plugins), m_End(plugins.size()), m_Outer(s_InnermostWalk)
+    {
+      s_InnermostWalk = this;
+    }
+    ~PluginWalk() { s_InnermostWalk = m_Outer; }
+    PluginWalk(const PluginWalk&) = delete;
+    PluginWalk& operator=(const PluginWalk&) = delete;
+
+    // The next plugin to call, or null at the end of the round.
+    NetworkPlugin* Next() { return m_Next < m_End ? m_Plugins[m_Next++] : nullptr; }
+
+    // Called after the entry at index was erased from plugins. With three plugins and the first
+    // one detaching itself, next goes from 1 to 0 and the end from 3 to 2, so the other two still
+    // get their turn, once each.
+    static void EntryErased(const std::vector<NetworkPlugin*>& plugins, size_t index)
+    {
+      // A plugin may call Receive, so one list can have several walks; walks over another peer's
+      // list are passed by.
+      for (PluginWalk* walk = s_InnermostWalk; walk != nullptr; walk = walk->m_Outer)
+      {
+        if (&walk->m_Plugins != &plugins)
+          continue;
+        if (index < walk->m_Next)
+          --walk->m_Next;
+        if (index < walk->m_End)
+          --walk->m_End;
+      }
+    }
+
+  private:
+    const std::vector<NetworkPlugin*>& m_Plugins;
+    size_t m_Next = 0;
+    // Set when the walk begins, so plugins attached during it wait for the next one.
+    size_t m_End;
+    PluginWalk* m_Outer;
+  };
 }
 
 NetworkPeer::NetworkPeer(NetworkClock clock, void* clockUserData)
@@ -498,6 +548,8 @@
 {
   Mutex::AutoLock lock(m_State->pluginLock);
   // A plugin attached twice would be updated and asked twice, so a repeat is ignored, as is null.
+  // Attached from inside a plugin's call, it goes behind the end of the round under way and joins
+  // with the next round of updates or the next packet.
   if (plugin && std::find(m_State->plugins.begin(), m_State->plugins.end(), plugin) == m_State->plugins.end())
     m_State->plugins.push_back(plugin);
 }
@@ -505,10 +557,17 @@
 void NetworkPeer::DetachPlugin(NetworkPlugin* plugin)
 {
   // Waits for a ReceiveIgnoreRPC on another thread to finish, so once this returns the plugin is
-  // no longer being called and may be destroyed.
+  // no longer being called and may be destroyed. From inside a plugin's call there is no wait: the
+  // plugin is not called again, but a call it is in still runs to its end, so a plugin destroyed
+  // there must not touch its members afterwards.
   Mutex::AutoLock lock(m_State->pluginLock);
   auto& plugins = m_State->plugins;
-  plugins.erase(std::remove(plugins.begin(), plugins.end(), plugin), plugins.end());
+  const auto it = std::find(plugins.begin(), plugins.end(), plugin);
+  if (it == plugins.end())
+    return;
+  const size_t index = static_cast<size_t>(it - plugins.begin());
+  plugins.erase(it);
+  PluginWalk::EntryErased(plugins, index);
 }
 
 void NetworkPeer::PushPacket(const uint8_t* data, size_t length, const SystemAddress& from, NetworkGuid guid)
@@ -528,10 +587,13 @@
 {
   State& s = *m_State;
   // The plugin lock is held while plugins run: a plugin may send and push
-  // packets, but not attach or detach from inside its calls.
+  // packets, and attach or detach plugins, itself included, from inside its calls.
   Mutex::AutoLock pluginLock(s.pluginLock);
-  for (NetworkPlugin* plugin : s.plugins)
-    plugin->Update(*this);
+  {
+    PluginWalk walk(s.plugins);
+    while (NetworkPlugin* plugin = walk.Next())
+      plugin->Update(*this);
+  }
   for (;;)
   {
     Packet* p = nullptr;
@@ -548,8 +610,16 @@
       s.Uncount(p);
     }
     // Stops at the first plugin that keeps the packet; those attached later do not see it.
-    const bool kept = std::any_of(s.plugins.begin(), s.plugins.end(),
-                                  [&](NetworkPlugin* plugin) { return plugin->OnReceive(*this, *p); });
+    // The plugin pointer is not used after its call, in which the plugin may have gone away.
+    bool kept = false;
+    PluginWalk walk(s.plugins);
+    while (!kept)
+    {
+      NetworkPlugin* plugin = walk.Next();
+      if (plugin == nullptr)
+        break;
+      kept = plugin->OnReceive(*this, *p);
+    }
     if (!kept)
       return p;
     DeallocatePacket(p);
